The debug log can report that a request was answered BADVERSION, BADADDR or BADCTLADDR, but it never shows the version or addresses that the request carried. Whoever reads the log has to work them out from raw bytes. Please have each traced request also show its version, talk address, control address and caller pid, and have a traced reply show its talk address when it carries one. An address whose port and IP address are both zero should be recognisable as unset in a request. Existing log lines must keep their text, with the details following on a line of their own.

With the debug flag on, trace_request prints the label, the type name, the id, both user names and the terminal. A talk_request holds more than that: a version, two socket addresses called talk_addr and control_addr, and caller_pid. None of these reach the log. trace_reply has a similar gap, because it prints the type, the answer and the id but leaves out the talk_addr that the reply carries.

The gap matters because the protocol has answer codes that refer to exactly those fields. BADVERSION, BADADDR and BADCTLADDR complain about the version, the talk address and the control address. process.cc traces both the incoming request and the outgoing reply, so the log shows the complaint next to a request line that leaves out the field in question. For a successful look-up, the address is probably the whole point of the reply, and it is missing too.

Suppose a request has type 1, version 1, id 0, l_user guest, r_user operator and an empty r_tty. Its talk_addr holds the address bytes 10, 0, 0, 7 and the port bytes 0x07 and 0xd0, its control_addr is all zero, and its caller_pid is 4711. Today the trace under the label process_request is the single line "process_request: LOOK_UP: id 0, l_user guest, r_user operator, r_tty " and nothing else. Afterwards that line is followed by "    version 1, talk_addr 10.0.0.7:2000, control_addr unset, caller_pid 4711". The port follows from 7 * 256 + 208 = 2000, and the reader sees at once that the control address was never filled in.

I put the details on a second, indented line instead of extending the first one. Somebody may already search the debug log or match its lines, and the present line can stay exactly as it is, up to and including its newline. Both lines come from one snprintf into one buffer and go out through one call to write_debug, so the details stay attached to the request they describe.

The ports and addresses in a wire_sockaddr are raw bytes in network order, so I can format them directly: four decimal bytes, then the port composed from its high and low byte. inet_ntoa would be a poor fit here. It returns a static buffer, so two calls in the argument list of one snprintf would leave both addresses showing the same text. The type_scratch and answer_scratch buffers exist separately for the same reason. Letting the caller pass its own output array, as field_text does, avoids the problem.

I leave the address family out on purpose. According to talk.h, its byte order depends on who holds the structure, and a decoded request keeps the family as it stood on the wire until the daemon overwrites it. A number printed from trace_request could therefore mean different things at different call sites, which would mislead more than it helps. For the same reason, the family plays no part in deciding whether an address is unset: only the port and address bytes count.

That check deserves some precision. An address is unset only if both port bytes and all four address bytes are zero. With the address 10.0.0.7 and port 0 the log shows "10.0.0.7:0", and with a zero address and port 2000 it shows "0.0.0.0:2000". Half-filled addresses like these are probably what somebody chasing BADADDR wants to see, so they must not collapse into "unset". I write the check with std::any_of, which requires the algorithm header among the includes.

Replies get slightly different treatment. Many of them probably carry no address at all, for example when the answer is NOT_HERE, and a detail line saying so would only add noise. So the talk_addr line appears only when the same check finds a non-zero byte. A reply of type 1 with answer 0, id 12 and the address above gives "process_request: LOOK_UP <-- SUCCESS, id 12" today. With the change, "    talk_addr 10.0.0.7:2000" follows it. If the address is zero, the output stays the single line it is now. This relies on process_request clearing the reply before filling it in, which is probably so but should be checked.

Buffer sizes need a moment's attention. The longest address text is "255.255.255.255:65535", so I derive the array size from that literal, which also accounts for the NUL. TRACE_LINE_SIZE is 1024, and the two request lines stay far below that: the user names are at most 12 characters each, the terminal 16, and the labels in use are short literals. The constant can therefore keep its value, although it now bounds a whole trace and not necessarily a single line, and a comment should say so.

The cost is a longer debug log. table.cc also traces requests, when it searches for matches and deletes entries, so those traces gain the detail line as well. I accept this because the log is optional and the stored address is useful there too. When debugging is off, both functions still return before any formatting, so a daemon running normally does no extra work.

Neither function's signature changes, so callers compile as before. The names returned by request_type_name and answer_name are not affected, and the existing unit tests for them continue to hold. The comment at the top of the file should mention that a trace may now take two lines.

A test should drive trace_request and trace_reply with debugging on and read back the debug log, which has to exist beforehand. It should pin the unchanged first line, the port's byte order with a value such as 2000 whose two bytes differ, and the word "unset" for a zero address in a request. It should also check a half-filled address and confirm that a reply without an address still produces exactly one line.

@@ -2,7 +2,9 @@
  * Writes the debug log and the packet trace, each governed by a flag and a descriptor that
  * debug_open_logs sets. Until that has run, both flags are zero and the trace functions do
  * nothing. Afterwards they format into a buffer on the stack and send it with a single write, to
- * debug_fd through write_debug or, for packet dumps, straight to packet_fd.
+ * debug_fd through write_debug or, for packet dumps, straight to packet_fd. The trace of a request,
+ * and of a reply that carries an address, has a second, indented line with the details; both lines
+ * go out in the same write.
  */
 #include "rallon/print.h"
 
@@ -11,6 +13,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdarg>
@@ -40,7 +43,11 @@
 char type_scratch[80];
 char answer_scratch[80];
 
+// Bounds a whole trace, including the detail line that may follow the first one.
 constexpr std::size_t TRACE_LINE_SIZE = 1024;
+
+// The longest text that address_text produces, and its NUL.
+constexpr std::size_t ADDRESS_TEXT_SIZE = sizeof "255.255.255.255:65535";
 
 // Opens an existing log file for appending; a missing one only costs itself.
 int open_log(const char* path, int& enabled) {
@@ -65,6 +72,27 @@
     (void)ignored;
 }
 
+// Whether the port or the address has been filled in. The family does not count: its byte order
+// depends on who holds the structure, and the daemon sets it itself.
+bool address_given(const wire_sockaddr& address) {
+    const auto nonzero = [](std::uint8_t byte) { return byte != 0; };
+    return std::any_of(std::begin(address.port), std::end(address.port), nonzero) ||
+           std::any_of(std::begin(address.address), std::end(address.address), nonzero);
+}
+
+// An address as "a.b.c.d:port", or "unset" if both parts are zero. The caller supplies the buffer,
+// so that one snprintf can use two addresses.
+void address_text(const wire_sockaddr& address, char (&out)[ADDRESS_TEXT_SIZE]) {
+    if (!address_given(address)) {
+        std::memcpy(out, "unset", sizeof "unset");
+        return;
+    }
+    // Both parts are raw bytes in network order, the high byte of the port first.
+    const std::uint8_t* ip = address.address;
+    int port = (address.port[0] << 8) | address.port[1];
+    std::snprintf(out, sizeof out, "%d.%d.%d.%d:%d", ip[0], ip[1], ip[2], ip[3], port);
+}
+
 // A name field as a string of at most `width` characters.
 template <std::size_t N>
 void field_text(const char (&field)[N], char (&out)[N + 1]) {
@@ -102,17 +130,31 @@
     field_text(request.l_user, l_user);
     field_text(request.r_user, r_user);
     field_text(request.r_tty, r_tty);
+    char talk[ADDRESS_TEXT_SIZE], control[ADDRESS_TEXT_SIZE];
+    address_text(request.talk_addr, talk);
+    address_text(request.control_addr, control);
     char line[TRACE_LINE_SIZE];
-    int n = std::snprintf(line, sizeof line, "%s: %s: id %u, l_user %s, r_user %s, r_tty %s\n", label,
-                          request_type_name(request.type), request.id, l_user, r_user, r_tty);
+    // The second line has the fields that BADVERSION, BADADDR and BADCTLADDR refer to.
+    int n = std::snprintf(line, sizeof line,
+                          "%s: %s: id %u, l_user %s, r_user %s, r_tty %s\n"
+                          "    version %d, talk_addr %s, control_addr %s, caller_pid %d\n",
+                          label, request_type_name(request.type), request.id, l_user, r_user, r_tty,
+                          request.version, talk, control, static_cast<int>(request.caller_pid));
     write_debug(line, n);
 }
 
 void trace_reply(const char* label, const talk_reply& reply) {
     if (!debug_enabled) return;
     char line[TRACE_LINE_SIZE];
-    int n = std::snprintf(line, sizeof line, "%s: %s <-- %s, id %d\n", label, request_type_name(reply.type),
-                          answer_name(reply.answer), static_cast<int>(reply.id));
+    // Stays empty for a reply without an address, which then takes one line only.
+    char address_line[sizeof "    talk_addr \n" + ADDRESS_TEXT_SIZE] = "";
+    if (address_given(reply.talk_addr)) {
+        char talk[ADDRESS_TEXT_SIZE];
+        address_text(reply.talk_addr, talk);
+        std::snprintf(address_line, sizeof address_line, "    talk_addr %s\n", talk);
+    }
+    int n = std::snprintf(line, sizeof line, "%s: %s <-- %s, id %d\n%s", label, request_type_name(reply.type),
+                          answer_name(reply.answer), static_cast<int>(reply.id), address_line);
     write_debug(line, n);
 }
 
